The lookup combo bench can report a ratio that compares unequal work. The raw sqlite3 side never checks that its statement prepares, that stepping ends without an error, or that all 50,000 rows arrive, so a failed or short read simply counts as a very fast baseline. On the dbUpdate side a wrong item count is printed, but the run still ends with medians and exit status 0. If either side fails or comes up short in any round, the bench should say why on stderr, print no figures and exit with status 1.

The figure that matters here is `ours[2] / direct[2]`, and it only means something when both sides go through the same items. At present nothing guarantees that for the baseline. The return value of `sqlite3_prepare_v2` is dropped, the loop runs while `sqlite3_step` returns `SQLITE_ROW`, and the return value of `sqlite3_finalize` is dropped as well. An error ends that loop in exactly the same way as the end of the result, and the elapsed time goes into `direct` either way.

Take a statement that does not prepare, for instance because a column name in it is wrong. `st` stays null, `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, the loop body never runs, and `direct` receives the time of reading zero rows. After five such rounds the bench prints a tiny baseline and an enormous ratio, then returns 0. With the new check the first round prints "sqlite3 prepare failed:" with the text from `sqlite3_errmsg` and returns 1 before anything is stepped.

A read error in the middle is harder to notice. If stepping fails after 20,000 rows, the present code records the time for 20,000 rows as if it were the whole table, and the ratio is only moderately wrong, so it could pass for a real regression in `dbUpdate`. I can catch this without touching the loop condition, because `sqlite3_finalize` returns the error of the most recent evaluation when that evaluation failed, and `SQLITE_OK` otherwise. Keeping its result is enough to tell a failed step from the last row.

The SQLite codes do not cover everything, so I also count the rows. An empty statement text prepares with `SQLITE_OK` and leaves `st` null, and finalizing a null statement also gives `SQLITE_OK`. A valid statement that selects too few rows raises no error either. In both cases the count differs from `Items`: the empty text gives 0 where 50,000 is expected. The counter costs one integer increment per row, which is negligible beside building a `QString` from each title.

The combo side already compares `combo.count()` with `Items + 1`, but it only prints the number and carries on to the sorting and the report. With a count of 1, today's output has "unexpected item count 1" on stdout for that round, followed by the medians, and the exit status is 0. A script that looks at the status or picks out the ratio line would take that as a good run. The same mismatch now stops the bench with "dbUpdate: unexpected item count 1, expected 50001" on stderr and status 1.

Both count checks have the same form, so I put them in one small function, `readEveryItem`, which takes the side's name, the count and the expected count. The expected count has to be a parameter because the two sides legitimately differ by one: the raw result has 50,000 rows, while the combo holds 50,001 items. The extra one is probably the empty first entry, and I leave that existing expectation as it is. The comment on `Items` mentions only the combo's check, so it has to cover the baseline too.

I considered leaving out a bad round and taking the median of the rest, but the report is labelled as a median of 5 and takes index 2, so fewer samples would make that wrong. Throwing `SqlError` from the baseline would also end the process, but through an uncaught exception instead of a clear message and a chosen status. Returning 1 from `main` is simpler, and the error messages go to stderr so that stdout carries figures or nothing.

The checks on the finished reads come after `push_back`, so they stay outside the measured time; only the comparison of the prepare result falls inside it. A complete run should print the same report lines as before and return 0. To verify the change, I would try a statement naming a missing column, one limited to fewer rows, and a wrong expected count for the combo. Each should give status 1, one message on stderr and no ratio.

@@ -24,9 +24,19 @@
 
 namespace {
 
-// Number of rows inserted into towns; the fill check in the loop expects the combo to hold one
-// item more than this, 50,001.
+// Number of rows inserted into towns; the checks in the loop expect the baseline to step exactly
+// this many rows and the combo to hold one item more, 50,001.
 constexpr int Items = 50000;
+
+// Whether a side went through as many items as it should. A side that came up short did less work
+// than the other, so the caller then ends the bench instead of reporting a ratio.
+bool readEveryItem(const char *side, int count, int expected)
+{
+    if (count == expected)
+        return true;
+    std::fprintf(stderr, "%s: unexpected item count %d, expected %d\n", side, count, expected);
+    return false;
+}
 
 } // namespace
 
@@ -75,9 +85,14 @@
         {
             const auto t0 = std::chrono::steady_clock::now();
             sqlite3_stmt *st = nullptr;
-            sqlite3_prepare_v2(db.handle(), select.constData(), -1, &st, nullptr);
+            if (sqlite3_prepare_v2(db.handle(), select.constData(), -1, &st, nullptr) != SQLITE_OK) {
+                std::fprintf(stderr, "sqlite3 prepare failed: %s\n", sqlite3_errmsg(db.handle()));
+                return 1;
+            }
+            int rows = 0;
             qint64 sink = 0;
             while (sqlite3_step(st) == SQLITE_ROW) {
+                ++rows;
                 // Column 0 is read as an integer and column 1 is converted to a QString, so each
                 // value is read as fully as a fill would read it.
                 sink += sqlite3_column_int64(st, 0);
@@ -85,8 +100,16 @@
                                           sqlite3_column_bytes(st, 1))
                             .size();
             }
-            sqlite3_finalize(st);
+            const int finished = sqlite3_finalize(st);
             direct.push_back(msSince(t0));
+            // The loop ends on a failed step just as it does after the last row; sqlite3_finalize
+            // returns the error of such a step.
+            if (finished != SQLITE_OK) {
+                std::fprintf(stderr, "sqlite3 step failed: %s\n", sqlite3_errmsg(db.handle()));
+                return 1;
+            }
+            if (!readEveryItem("sqlite3 step", rows, Items))
+                return 1;
             // Comparing sink against an arbitrary value gives the reads an observable use, so the
             // loop cannot be removed as dead work.
             if (sink == 42)
@@ -97,8 +120,8 @@
             // dbUpdate refills the combo from scratch in every round.
             combo.dbUpdate();
             ours.push_back(msSince(t0));
-            if (combo.count() != Items + 1)
-                std::printf("unexpected item count %d\n", combo.count());
+            if (!readEveryItem("dbUpdate", combo.count(), Items + 1))
+                return 1;
         }
     }
     std::sort(ours.begin(), ours.end());
@@ -108,6 +131,8 @@
     // longer than the raw step.
     std::printf("%-44s %8.1f ms\n", "dbUpdate", ours[2]);
     std::printf("%-44s %8.1f ms\n", "sqlite3 step, every value read", direct[2]);
+    // Reached only when both sides passed their checks in every round, so the two medians time the
+    // same items.
     std::printf("%-44s %8.2fx\n", "ratio", ours[2] / direct[2]);
     return 0;
 }
